The answer table for MemberKindIs never expects a yes for questions 16407, 16450, 16451 and 16472, so any of them could always answer no and the tests would still pass. Cover those answers, and make such a gap in the table fail in future.

The kWords table gives each word its non-zero answers, and any question a row does not list is expected to answer 0. That catches a yes in the wrong place, but a question that no row lists is only ever expected to answer 0. Four questions are in that position: 16407 (wall along X), 16450 and 16451 (two of the four sill ends) and 16472 (sill along Y). The "sill ends" row shows the pattern: its word 0x200000 | 0x100000 lists 16449 and 16452, and the other two ends appear in no row.

I add three words. 0x1000000 is a wall along X, 0x2001 is a sill with the Y direction in its sub-kind, and 0x400000 | 0x80000 combines the two remaining sill ends. Their expected answers follow from the bit layout and from the rows for the opposite direction. For the sill ends that means 16448 and 16480 stay, while 16450 and 16451 take the place of 16449 and 16452. MemberKindIs probably treats both directions alike, as its question codes come in X and Y pairs.

Rows alone would fix today's gap but would not stop the next one, so I also compare the set of questions with a non-zero answer in kWords against the set in kAllQuestions. Equality is better than a one-way check. A row that lists a question missing from kAllQuestions would have that expectation silently ignored, because only the questions in that list are asked. The comparison uses std::set, so the file needs that header.

Suppose MemberKindIs answered 0 to 16450 for every word. At present every expectation for 16450 is 0, so the test passes. With the new row, 0x400000 | 0x80000 expects -1 and the test fails. If that row were later dropped, 16450 and 16451 would be missing from the answered set and the set comparison would fail instead.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/member_kinds.h"
@@ -56,6 +57,11 @@
     {"dummy column at a node", 0x804000, {{16469, -1}, {16480, -1}}},
     {"dummy column alone", 0x800000, {{16469, -1}}},
     {"sill ends", 0x200000 | 0x100000, {{16448, -1}, {16449, -1}, {16452, -1}, {16480, -1}}},
+    {"other sill ends", 0x400000 | 0x80000, {{16448, -1}, {16450, -1}, {16451, -1}, {16480, -1}}},
+    {"wall along X", 0x1000000, {{16403, -1}, {16407, -1}, {16409, -1}, {16411, -1}, {16480, -1}}},
+    {"sill along Y",
+     0x2001,
+     {{16403, -1}, {16410, -1}, {16412, -1}, {16470, -1}, {16472, -1}, {16480, -1}}},
 };
 
 TEST(MemberKindIs, AnswersOfEveryQuestionOnTypicalWords) {
@@ -69,6 +75,17 @@
         }
     }
     EXPECT_TRUE(platform::headless()->Shown().empty());
+}
+
+// A question no word answers with a yes could always say no unnoticed, and an answer listed for
+// a question that is not asked would be checked nowhere.
+TEST(MemberKindIs, TheWordsAnswerExactlyTheQuestionsAsked) {
+    std::set<int16_t> answered;
+    for (const auto& w : kWords)
+        for (const auto& [code, answer] : w.nonZero)
+            if (answer != 0) answered.insert(code);
+    const std::set<int16_t> asked(kAllQuestions.begin(), kAllQuestions.end());
+    EXPECT_EQ(answered, asked);
 }
 
 TEST(MemberKindIs, SubKindIsTheTwoLowBits) {
